The bridge passes bytes for both directions in one thread, and a side that is slow to take its bytes holds up the other direction too. While the board takes nothing, its own output waits up to five seconds before it reaches the host, and destroying the bridge can hang just as long. A side that takes bytes slowly but steadily is also given up after five seconds. Each direction should wait only for its own receiver, a side should be given up only after taking nothing for five seconds, and destruction should be prompt. Bytes already read should still be delivered when one side ends.

The relay in `serve` runs both directions in one loop, and each direction ends in a call to `send_within` with a bound of 5000 ms. That function does not return until the whole buffer is written, the connection fails or the bound has passed. During that time the loop does not turn, so nothing is read from either side and `stop` is not looked at. The comment saying that the board's bytes go to the host at once therefore holds only while the board itself keeps accepting the host's bytes.

Take a read of 65536 bytes from the host, of which the board's socket accepts 20000 before it takes nothing for two seconds. If the board writes 40 bytes shortly afterwards, the present code leaves them unread, because it is still inside `send_within(board, ...)` with 45536 bytes to go. They reach the host about two seconds late. If the board is itself waiting for its output to be taken before it reads again, the wait lasts the full bound and the relay returns.

There is a second fault in the bound itself. The comment on `send_within` promises failure when the connection took nothing for that long, but the deadline is set once and progress does not move it. Suppose the host's socket accepts 8192 bytes at once and another 8192 every second, out of 65536. After the sixth portion, at about five seconds, 16384 bytes are left, the next send takes nothing, the deadline is past, and `lost` is set although the host took bytes a moment ago.

I want each direction to hold its own unsent bytes, with the loop writing whatever a socket accepts without waiting. A small `Outgoing` holds the descriptor, the bytes and the time when the receiver last took something. Its `flush` sends with the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags and returns false only on a real error or after five seconds without progress. In the first example the 45536 bytes stay in `to_board`, and the 40 bytes go to the host on the next turn. In the second, the eighth portion goes out at about seven seconds and nothing is lost.

A thread per direction would also separate them, but both threads would then share `slow`, `reading`, `passed` and the decision to reset, and one of them would have to be woken when the other closes `host`. The faults depend on the order of events between the two directions, so one loop that owns that state is easier to trust. Checking `stop` inside `send_within` would cure only the slow destruction and leave the directions coupled.

The held bytes must not grow without limit, since a bridge that swallows everything would hide back-pressure from the programs under test. I read a side only when nothing it sent earlier is still held. Each direction then holds at most one read of 65536 bytes, plus the few 0x55 bytes that the slow mode writes. The bridge reads no further ahead than it does now.

The poll set has to follow from that rule. A side with bytes waiting for it asks for `POLLOUT`, and a side that may be read asks for `POLLIN`. A descriptor with nothing asked for still reports hang-ups, which would make the loop spin while the other direction is stalled, so I pass -1 in that case. The exception is the host once `reading` is false, because the check for `POLLERR` and `POLLHUP` after the host's end needs those reports. Since `POLLOUT` may now be set in `revents`, the tests for something to read have to mask it out; otherwise the plain `read` on the board could block.

Ends need care, because a return is no longer safe while bytes are held. Today every byte that was read has been written, or has failed to be written, before the next read, so returning on the board's end drops nothing that was read. With held bytes I need a `finishing` state: no side is read any more, and the loop ends once both directions are empty. The board's end, a failed write to the board and the host's end without `never_closes` all lead there.

A failed host connection sets `lost`, as it does now, and clears `to_host`, since those bytes have nowhere to go. Bytes already read from the host still go to the board before the relay returns. That keeps the meaning of `host_reset`: what is lost is what the bridge had not read. A failed board connection clears `to_board` and leaves `lost` alone, which also matches the present code.

The slow mode depends on real writes. It writes 0x55 twice, 5 ms apart, so that the second write can meet the reset provoked by the first. I keep the pause and write each byte out at once when nothing is ahead of it. When board output is still waiting for the host, the byte queues behind it, which keeps the order, and the host is read anyway. If the board stops accepting in the middle of such a read, the rest waits for the next round 300 ms later, which fits a bridge that takes its time.

For `reset_after` the limit on `room` stays exact, because `passed` still grows by each read and reading stops when the limit is reached. With a limit of 100000 and a first read of 65536, the second can take at most 34464, as before. The reset itself must now wait until both directions are empty, otherwise the bridge could cut the connection before the board has the bytes it was meant to pass on. That is the state the present code has already reached whenever it gets to this check.

Destruction changes in one respect. When `stop` is raised while a side is stalled, the loop notices within a turn and drops the held bytes, where today the send continues until it succeeds or the bound runs out. Dropping them is right for a bridge that is being destroyed, and a socket with room has already received everything, because each read is followed by an immediate `flush`. The comment about releasing the lock before a send that may wait is no longer true, so it has to be reworded.

The public functions keep their meaning. The end-to-end network tests wait for the flags with bounds of 1000 to 30000 ms and read `host_bytes`, which is still filled before anything is passed on. `finished` can come later than the end of one side, but only while the other still has bytes to take, and a receiver that takes nothing delays it by about five seconds. That stays inside the 10000 ms those tests allow for `wait_finished`.

A test for this should put a plain listening socket in the board's place, so that it decides when the board reads. It should fill the path from the host until the board's side is stalled, write a few bytes from the board, and expect them at the host well within five seconds. A second case should destroy the bridge in that state and check that it returns promptly. A third should let the board resume, and compare what it received with `host_bytes` after the host has closed. The existing cases for the slow, resetting and never-closing bridge should pass as they are.

@@ -2,8 +2,10 @@
  * Stands between a host program and a board on the loopback interface, passing bytes both ways and
  * misbehaving as its BridgeFault asks. The constructor opens a listening port, builds the url for
  * the host and starts a thread; that thread takes a single connection, connects on to the board
- * and relays until an end, an error or stop. Tests follow it through flags and a locked copy of
- * the host's bytes. Destruction raises stop and joins the thread before the listener is closed.
+ * and relays until an end, an error or stop. What one side does not take yet is held for it, so
+ * that it delays neither the other direction nor stop. Tests follow the bridge through flags and a
+ * locked copy of the host's bytes. Destruction raises stop and joins the thread before the listener
+ * is closed.
  */
 #include "bridge.h"
 
@@ -32,30 +34,53 @@
 // leaves the host's bytes unacknowledged soon (the kernel doubles it).
 constexpr int small_receive_buffer = 4096;
 
-// Writes everything within a bound: false when the connection failed or took
-// nothing for that long.
-bool send_within(int fd, const char *data, size_t count, int bound_ms)
-{
-    // Set once for the whole buffer: progress does not move it, and it is looked at when a send
-    // took nothing.
-    auto deadline = Clock::now() + std::chrono::milliseconds(bound_ms);
-    while (count > 0) {
-        // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the
-        // test program; MSG_DONTWAIT keeps a full socket from blocking past the deadline.
-        ssize_t n = send(fd, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            data += n;
-            count -= static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (Clock::now() > deadline || poll(&p, 1, 20) < 0)
-            return false;
+// How long a side may take nothing of what waits for it before it is given up.
+constexpr auto stall_bound = 5000ms;
+
+// Bytes read from one side that still have to go out on the other. Nothing here
+// waits: what the socket does not take stays for the next flush.
+class Outgoing {
+  public:
+    explicit Outgoing(int out) : fd(out) {}
+
+    bool empty() const { return bytes.empty(); }
+    void clear() { bytes.clear(); }
+
+    void add(const char *data, size_t count)
+    {
+        // The time without progress counts from when there was something to take.
+        if (bytes.empty())
+            last_taken = Clock::now();
+        bytes.append(data, count);
     }
-    return true;
-}
+
+    // Writes what the socket takes now: false when the connection failed or
+    // took nothing for stall_bound.
+    bool flush()
+    {
+        while (!bytes.empty()) {
+            // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end
+            // the test program; MSG_DONTWAIT keeps a full socket from blocking the relay.
+            ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                bytes.erase(0, static_cast<size_t>(n));
+                last_taken = Clock::now();
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN)
+                return false;
+            return Clock::now() - last_taken <= stall_bound;
+        }
+        return true;
+    }
+
+  private:
+    int fd;
+    std::string bytes;
+    Clock::time_point last_taken = Clock::now();
+};
 
 int waiting_bytes(int fd)
 {
@@ -144,26 +169,55 @@
     char buffer[65536];
     std::string seen; // the board's latest bytes, for slow_after
     bool slow = false, reading = true;
+    // Set when a side ended or failed: neither side is read any more, and the
+    // relay is over once what was read before has been passed on.
+    bool finishing = false;
+    // A side is read only while nothing it sent earlier waits here, so each
+    // direction holds one read at most (and the bytes slow_after adds).
+    Outgoing to_host(host), to_board(board);
     auto last_read = Clock::now();
     size_t passed = 0;
     int waiting = -1;
     auto waiting_since = Clock::now();
-    while (!stop) {
+    // What waits for a failed side can no longer arrive; what waits for the
+    // other one still goes out.
+    auto lose_host = [&] {
+        lost = true;
+        to_host.clear();
+        finishing = true;
+    };
+    auto flush = [&] {
+        if (!to_host.flush())
+            lose_host();
+        if (!to_board.flush()) {
+            to_board.clear();
+            finishing = true;
+        }
+    };
+    while (!stop && !(finishing && to_host.empty() && to_board.empty())) {
+        bool board_wanted = !finishing && to_host.empty();
+        bool host_wanted = !finishing && reading && !slow && to_board.empty();
+        auto board_events = static_cast<short>((board_wanted ? POLLIN : 0) |
+                                               (to_board.empty() ? 0 : POLLOUT));
+        auto host_events = static_cast<short>((host_wanted ? POLLIN : 0) |
+                                              (to_host.empty() ? 0 : POLLOUT));
         // With no events asked for, poll still reports errors and hang-ups, which the part for a
-        // stopped reader relies on.
-        auto host_events = static_cast<short>(reading && !slow ? POLLIN : 0);
-        pollfd fds[2] = {{board, POLLIN, 0}, {host, host_events, 0}};
+        // stopped reader relies on. Elsewhere they would only keep poll from pausing, so a side
+        // with nothing asked for is left out (-1).
+        pollfd fds[2] = {{board_events != 0 ? board : -1, board_events, 0},
+                         {host_events != 0 || !reading ? host : -1, host_events, 0}};
         if (poll(fds, 2, 5) < 0 && errno != EINTR)
             return;
-        // The board's bytes go to the host at once.
-        if (fds[0].revents != 0) {
+        flush();
+        // The board's bytes go to the host at once, unless it has yet to take earlier ones.
+        if (!finishing && to_host.empty() && (fds[0].revents & ~POLLOUT) != 0) {
             ssize_t n = read(board, buffer, sizeof buffer);
-            if (n <= 0)
-                return;
-            if (!send_within(host, buffer, static_cast<size_t>(n), 5000)) {
-                lost = true;
-                return;
-            }
+            if (n <= 0) {
+                finishing = true;
+                continue;
+            }
+            to_host.add(buffer, static_cast<size_t>(n));
+            flush();
             seen.append(buffer, static_cast<size_t>(n));
             if (!fault.slow_after.empty() && seen.find(fault.slow_after) != std::string::npos)
                 slow = true;
@@ -171,6 +225,8 @@
             if (seen.size() > 4096)
                 seen.erase(0, seen.size() - 4096);
         }
+        if (finishing)
+            continue;
         if (!reading) {
             // The host's end came, and this server keeps the connection:
             // it only notes whether the host reset it.
@@ -178,7 +234,8 @@
                 lost = true;
             // Stopped after reset_after: once the host's bytes no longer
             // arrive, the reset, with what the host sent still unacknowledged.
-            if (fault.reset_after > 0 && !ended) {
+            // Not before everything read has been passed on, in both directions.
+            if (fault.reset_after > 0 && !ended && to_host.empty() && to_board.empty()) {
                 int now_waiting = waiting_bytes(host);
                 // The first count differs from the initial -1 and starts the clock; each change
                 // restarts it. A count steady for over 200 ms means the host's bytes have stopped
@@ -199,21 +256,25 @@
             }
             continue;
         }
+        // The host is not read again until the board has taken what came before.
+        if (!to_board.empty())
+            continue;
         if (slow) {
             // While slow, the host is read about every 300 ms, yet the loop keeps turning, so the
             // board's bytes still pass without delay.
             if (Clock::now() - last_read < 300ms)
                 continue;
-            for (int i = 0; i < 2; i++) {
+            // Each byte is written out at once, behind any of the board's that still wait.
+            for (int i = 0; i < 2 && !finishing; i++) {
                 if (i > 0)
                     std::this_thread::sleep_for(5ms);
-                if (!send_within(host, "\x55", 1, 5000)) {
-                    lost = true;
-                    return;
-                }
-            }
+                to_host.add("\x55", 1);
+                flush();
+            }
+            if (finishing)
+                continue;
             last_read = Clock::now();
-        } else if (fds[1].revents == 0) {
+        } else if ((fds[1].revents & ~POLLOUT) == 0) {
             continue;
         }
         for (;;) {
@@ -227,29 +288,34 @@
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 break;
             if (n < 0) {
-                lost = true;
-                return;
+                lose_host();
+                break;
             }
             if (n == 0) {
                 ended = true;
                 reading = false;
+                // The host may have ended only its own side: what the board
+                // sent before still goes to it.
                 if (!fault.never_closes)
-                    return;
+                    finishing = true;
                 break;
             }
             {
-                // Recorded before being passed on, so host_bytes can be ahead of the board. The
-                // lock is released before the send, which may wait.
+                // Recorded before being passed on, so host_bytes can be ahead of the board, by as
+                // much as the board has yet to take. The lock covers only the copy.
                 std::lock_guard<std::mutex> hold(lock);
                 received.append(buffer, static_cast<size_t>(n));
             }
-            if (!send_within(board, buffer, static_cast<size_t>(n), 5000))
-                return;
+            to_board.add(buffer, static_cast<size_t>(n));
+            flush();
             passed += static_cast<size_t>(n);
             if (fault.reset_after > 0 && passed >= fault.reset_after) {
                 reading = false;
                 break;
             }
+            // A board that takes no more leaves the rest with the host for now.
+            if (finishing || !to_board.empty())
+                break;
         }
     }
 }
